The archive screen tests can pass while the archive is broken. A copy that keeps just one of the trip readings counts as complete. The copy's list is expected to offer no open button, yet the live list is never required to offer one. A comment says which archiving the copy lists, but only the row count is checked. Nothing covers answering No when asked to open a copy. Please make these tests fail in such cases, and cover that No leaves the program on the live database, because losing archived readings would otherwise go unnoticed.

The weak point is the check that follows the opening of the copy, `EXPECT_GT(lecturas(), 0)`. Its comment says the copy still has the readings, but the comparison only asks for at least one. An archive exists to keep what the live database drops, so this is the check that most needs to be exact.

Suppose `lectura_viajes` holds 12 rows before archiving, and the copy is wrongly taken after most of them are gone, so that it holds 1. Under the present line, 1 is greater than 0 and the test passes. If I take the count before archiving and expect the same number in the copy, 1 against 12 fails, while a full copy gives 12 against 12 and passes. I read the expected number from the database instead of writing a literal, because the fixture may gain readings later and the test should not depend on how many there are.

The starting count also needs its own assertion. If the fixture had no readings, an exact comparison of 0 with 0 would pass and prove nothing. `ASSERT_GT(antes, 0)` placed right after the date is set stops the test there, before a purge of an empty table can look like success. This keeps what the old comparison guaranteed, since a copy equal to a positive number is itself positive.

The second gap is the open button. At the end of the test, the row listed in the copy must have an empty `buttons()` for `ItLibAbrir`. That says something only if the same cell does have a button on the live database. The test calls `ReportBkp_ItemButtonClick` directly, so a list that never adds a button would pass both the opening and the final check. One expectation on the live row, just before the opening, gives the later one its meaning.

The third gap is in the list of the copy. The comment there says the single row is the one just inserted, and concludes that the copy does not list the archiving that produced it. The code checks only that `rowCount()` is 1. If the copy listed its own archiving and left out the inserted one, the count would still be 1. Comparing `ItLibRuta` with `copia` plus `_anterior.ZL` separates the two cases, because the copy's own archiving would show `copia` without that ending. I expect the list to show the stored path unchanged, since the test already treats that cell as the path of the copy.

The opening itself has a quieter problem. The test queues a Yes and then clicks, but nothing shows that the Yes was used. If the screen opened the copy without asking, the answer would stay in `s.messages->answers` and the remaining checks would still hold. The scripted service takes its answers from the queue and falls back to a default only when the queue is empty, so an answer that is left over is a trace of a question that was never asked. I therefore put the queueing, the click and a check that the queue is empty into one small fixture helper, `responderAbrir`, which takes the answer as its argument. The same check also catches an earlier answer that was never consumed.

The helper is useful because the No answer needs the same steps, and that path deserves its own test. Opening a copy changes the database under the whole program, so a refusal that is ignored would be serious. The new test archives up to the fixture's day with the carry-over replaced by a function that returns 0, and then answers No to the opening. I keep it separate from the Yes test because that one ends on the copy, and a failure in either path is easier to read alone.

To tell which database the session is on after No, I rely on the readings count. The live database has just been purged, so `lecturas()` gives 0 there, while on the copy it gives the original positive number. The new test asserts both the positive count before archiving and the 0 after it, so the final 0 can only mean the live database. Comparing connection paths would also be possible, but the count checks what the rest of the program would actually read.

The refusal should leave other traces untouched too. `Ruta_Base_Archivada` is empty when no copy is open, so it must still be empty. The dialog's result must not be `Accepted`, which is what the Yes test expects after a successful opening. Exactly one message should be added, the question itself, so no announcement of a new connection follows it. Finally, the row and its button should remain, so that the user can still open the copy later.

I leave the wording of the opening question unchecked, because I would be guessing its text; counting messages and consumed answers is enough to show that it is asked. None of this needs a change in the screen. The expectations follow from behaviour the tests already rely on, though the path shown in the copy's list and the single message after No are inferences that a run should confirm.

@@ -70,6 +70,14 @@
     // Counts in the database the session is on now: the live one at first, the copy once it has
     // been opened.
     qint64 lecturas() { return session().db().scalar(QStringLiteral("select count(*) from lectura_viajes")).toInt(); }
+    // Presses the button of the first listed copy and answers its question. An answer left in the
+    // queue means that the question was never asked.
+    void responderAbrir(MsgResult r)
+    {
+        s.messages->answer(r);
+        w->ReportBkp_ItemButtonClick(lista().row(0));
+        EXPECT_TRUE(s.messages->answers.empty());
+    }
 
     test::ScriptedServicesScope s;
     SmallFeedlot f;
@@ -100,6 +108,9 @@
 {
     open();
     get<QDateEdit>("DThasta")->setDate(SmallFeedlot::kDia);
+    // What the copy must hold in full once the live database is purged.
+    const qint64 antes = lecturas();
+    ASSERT_GT(antes, 0);
     bool panelVisible = false;
     admin::OpcionesArchivo o;
     // The hook runs in the middle of the archiving, the one moment when the panel can be seen up.
@@ -120,15 +131,16 @@
     EXPECT_EQ(s.messages->last().text, QStringLiteral("El procedimiento se realizo con exito en la ruta ") + copia);
     EXPECT_EQ(s.messages->last().icon, MsgIcon::Information);
 
-    s.messages->answer(MsgResult::Yes);
-    w->ReportBkp_ItemButtonClick(lista().row(0));
+    // The live list offers the button; without this, its absence in the copy would prove nothing.
+    EXPECT_FALSE(lista().row(0)->record()->cell(admin::ItLibAbrir).buttons().empty());
+    responderAbrir(MsgResult::Yes);
     // The copy is opened under its listed path without the ZL extension, and that shorter path is
     // what the settings and the message must carry.
     const QString abierta = admin::sinExtensionZL(copia);
     EXPECT_EQ(sharedSettings().Ruta_Base_Archivada, abierta);
     EXPECT_EQ(s.messages->last().text, QStringLiteral("Ahora esta conectado a:\r\n") + abierta);
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_GT(lecturas(), 0); // the copy still has them
+    EXPECT_EQ(lecturas(), antes); // the copy still has them all
 
     // With the copy open: no archiving, no other opening (the copy lists the archivings before it;
     // written past the copy's own connection, which takes no writes).
@@ -145,5 +157,33 @@
     // The one row is the one just inserted, so the copy does not list the archiving that produced
     // it.
     ASSERT_EQ(lista().rowCount(), 1);
+    EXPECT_EQ(lista().row(0)->record()->value(admin::ItLibRuta).toString(), copia + QStringLiteral("_anterior.ZL"));
     EXPECT_TRUE(lista().row(0)->record()->cell(admin::ItLibAbrir).buttons().empty());
 }
+
+TEST_F(TableroArchivo, NoAtTheOpeningQuestionStaysOnTheLiveDatabase)
+{
+    open();
+    get<QDateEdit>("DThasta")->setDate(SmallFeedlot::kDia);
+    ASSERT_GT(lecturas(), 0);
+    admin::OpcionesArchivo o;
+    o.ajuste = [](db::Connection&, const QDate&) -> Result<qint64> { return qint64(0); };
+    w->setOpcionesArchivo(o);
+    s.messages->answer(MsgResult::Yes);
+    get<QPushButton>("CmdProceder")->click();
+    ASSERT_EQ(lista().rowCount(), 1);
+    ASSERT_EQ(lecturas(), 0);
+
+    const size_t mostrados = s.messages->shown.size();
+    responderAbrir(MsgResult::No);
+    // The question is the only new message: no connection is announced after it.
+    EXPECT_EQ(s.messages->shown.size(), mostrados + 1);
+    // The purged live database has no readings and the copy has them, so 0 tells that the session
+    // did not move.
+    EXPECT_EQ(lecturas(), 0);
+    EXPECT_TRUE(sharedSettings().Ruta_Base_Archivada.isEmpty());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    // The copy stays listed with its button, to be opened later.
+    ASSERT_EQ(lista().rowCount(), 1);
+    EXPECT_FALSE(lista().row(0)->record()->cell(admin::ItLibAbrir).buttons().empty());
+}
